When the request for the domain document is refused during start-up, the outcome depends on which images are still missing. If the application's own resource list is outstanding, its request is sent and the start is then treated as failed because of the domain. If only group lists are outstanding, or none, the start goes on without the domain. A refused domain request should never end the start by itself; a failed image request still should. Please also bring the duplicated request and failure code of the start-up steps together, so that they cannot drift apart again. Return codes and host notifications otherwise stay as they are.

The start runs as a chain: the start document, then the domain document, then the image lists one by one. After the start document, SetStream of the hidden window calls GetDomainInfo. If that returns 0 and m_bDomainRequested is set, the chain waits for the domain answer. Otherwise it goes straight on to the images. What interests me is how a refused domain request travels through that second path.

Today a code from GetDomainInfo other than 0 and -1 is stored in a local Xe_Result called kept. The images lambda copies kept into r, passes r to GetImageList by reference, and takes the failure path when r is nonzero afterwards. So whether the refusal matters depends on whether GetImageList overwrites the result it is given, and its branches do not agree on that.

GetImageList has four outcomes besides a failed resource request, which overwrites the result with its own code. When nothing is left, it assigns a fresh Xe_Result. When a group's list is requested successfully, it does the same. When a group's request fails, it stores that failure. But when the application's own resource list is requested successfully, it returns images without touching result at all. This one omission is the cause: the old code survives only there.

Take a concrete case. The domain request is refused, so GetDomainInfo returns XE_MSG_XML_LOAD, and kept carries that code. The resource URL is set and its list is not complete. GetImageList sends the request, the cache manager answers 0, and the list is returned, but r still holds XE_MSG_XML_LOAD. The lambda therefore calls fail(r), although the image request has just been sent and its answer is on its way. That answer then probably continues a start that has already been given up, which is worse than either a clean failure or a clean continuation.

Now take the same refusal with an empty resource URL and one group whose list is incomplete. The group's request answers 0, result is reset, and the start goes on without the domain. With no outstanding list the result is reset too, and completion is posted. So the same refusal is ignored in two situations and fatal in a third, and nothing in the code suggests that the resource list should make that difference.

I have to choose one meaning. Ending the start on every refusal would also be consistent, but it would break applications that start today without their domain document. GetDomainInfo already lets the start continue when the URL's prefix has no group, and a refusal is ignored in most cases now. Going on without the domain is therefore the smaller change in behaviour. The refusal is not swallowed entirely, because GetDomainInfo still passes it to ReportCode and still returns XE_MSG_XML_LOAD.

With that decision, kept has no purpose left. SetStream only needs to know whether a domain answer is expected, which is exactly the condition that GetDomainInfo returned 0 and m_bDomainRequested is set. The images lambda can start from an empty Xe_Result. That alone would cure the symptom, but GetImageList would still break its own contract for any other caller that passes a used result, so I also clear result at the top of GetImageList. After that, a nonzero result can only come from the image request itself.

The deeper reason for the drift is that GetImageList writes the same sequence twice: hand out the list, set XE_CONTAINER_LOADINGDATA, announce the URL with OnBeforeNavigate, call GetAppGroup, and add XE_MSG_IMAGE_GET on failure. The two copies differ in the list, the group and the emptied prefix, and in the missing reset. I select the list and its group first and then run the sequence once. The resource group still has its m_strPrefix emptied before the request, and the groups are still consulted only when the resource list does not need loading.

GetDomainInfo has the same shape. Its prefix branch and its branch without a prefix each announce the URL and call GetAppGroup, and they differ only in the group and the path. I let a pointer select between the group found for the prefix and the local temporary, and I set path to the whole m_strDomainURL when there is no prefix. The temporary now lives until the function returns, which is at least as long as before. A prefix without a group still returns 0 before the host hears anything.

The announcement followed by the request goes into a file-local RequestGroup, which both functions use. It needs no new declaration in the header, because GetCacheMng and GetShareVarList are public on Xe_PlatformGlobal. I pass the event handler as an argument instead of fetching it through an accessor, so the helper notifies exactly the m_pEventHandler that is notified now. The order also stays: OnBeforeNavigate comes first, then the cache manager call.

IsLoadCompletedImage repeats the test for the resource list, and its comment warns that the two tests must stay in step. A comment is a weak guarantee, so I move the test into PendingGlobalImages, which returns the list while it is outstanding and null otherwise. It still calls GlobalImages first, whatever the resource URL is, because that lookup goes to the manager when the application has no list of its own, and I do not want to change when it happens.

GetCIMainInfo shows the same duplication on a smaller scale. A failed InitSessionFiles and a refused GetScript both report XE_MSG_SCRIPT_INSTALL, return the state to XE_CONTAINER_IDLE and pass the code back. I put that into one local lambda. The values stay the same: if InitSessionFiles gives -5, the caller gets -5 and the state is idle, and if GetScript gives 0, the caller gets 0 and the state is left alone. Hosts treat a nonzero return as a failed start, so the code has to come through unchanged.

Re-entrancy deserves care, because an answer may be delivered while GetAppGroup is still running. The list must therefore be stored through out before RequestGroup is called, and I keep that order. Clearing result before the request is safe in that situation, since a nested SetStream works with its own local r. The lambda's second test, for an answer that arrived inside the call, keeps its role.

A test should refuse the domain request while the resource list is outstanding and its request succeeds, and check that no failure reaches the host and that the start completes once the images are in. Companion cases should refuse the domain with only a group list outstanding and with no list at all, which pins the behaviour that already holds. A refused domain followed by a failing image request should still fail, with the code of the image request. It is also worth calling GetImageList directly with a result that already holds a code, and expecting zero after a successful request.

@@ -19,7 +19,8 @@
 // Carries an application from its first request to running forms. GetCIMainInfo asks for the start
 // document and names the calling thread's hidden window PellMain; each later request renames that
 // window, and its SetStream picks the step for an answer by that name: PellMain, PellDomain, then
-// PellImage. When no image list is left to fetch, a posted message leads to StartDownloadInfo;
+// PellImage. A domain document that cannot be requested is left out, and the chain goes on with
+// the images. When no image list is left to fetch, a posted message leads to StartDownloadInfo;
 // OnStartFormOnLoadScript then runs the start events and posts the message that loads the waiting
 // forms. m_nLoadState holds the stage and returns to XE_CONTAINER_IDLE when a start cannot be
 // requested. ResetCache rereads the start document outside this chain.
@@ -46,6 +47,24 @@
     return res ? &res->m_images : nullptr;
 }
 
+// The list of GlobalImages while it still holds up the start: there is a resource URL to load it
+// from, and its data is not complete. Null lets the start go on to the lists of the groups.
+Xe_ImageItemList* PendingGlobalImages(Xe_PlatformGlobal& g) {
+    Xe_ImageItemList* images = GlobalImages(g);
+    if (!images || g.GetResourceInfo()->GetURL(nullptr).IsEmpty()) return nullptr;
+    return images->IsLoadCompletedData() ? nullptr : images;
+}
+
+// The one way in which a start asks for the document of a group: the host hears of the URL first,
+// then the cache manager gets the request. The answer may reach the receiver before this returns,
+// so callers set up whatever the answer needs beforehand.
+Xe_Result RequestGroup(Xe_PlatformGlobal& g, Xe_PlatformEventHandler* host, Xe_CommBase* receiver,
+                       const WCHAR* step, const Xe_WString& url, Xe_AppGroup* group,
+                       const WCHAR* path) {
+    if (host) host->OnBeforeNavigate(step, url, url);
+    return g.GetCacheMng()->GetAppGroup(receiver, g.GetShareVarList(), group, path);
+}
+
 } // namespace
 
 // Only the first call in the idle state sends a request. While a start is running, further
@@ -86,26 +105,24 @@
     window->m_strName = u"PellMain";
     // A start that cannot even be asked for leaves the application unstarted, so that
     // the host may ask again.
+    auto refuse = [&](int code) {
+        ReportCode(*this, XE_MSG_SCRIPT_INSTALL, m_strStartURL);
+        m_nLoadState = XE_CONTAINER_IDLE;
+        return code;
+    };
     if (IsRealMode()) {
         const LONG r = m_cacheMng.InitSessionFiles(m_cacheMng.m_strCacheRoot);
-        if (r != 0) {
-            ReportCode(*this, XE_MSG_SCRIPT_INSTALL, m_strStartURL);
-            m_nLoadState = XE_CONTAINER_IDLE;
-            return r;
-        }
+        if (r != 0) return refuse((int)r);
     }
     if (m_pEventHandler) m_pEventHandler->OnBeforeNavigate(u"PellMain", m_strStartURL, m_strStartURL);
     const Xe_Result r = m_cacheMng.GetScript(window, m_strStartURL, GetShareVarList(), 0, 1, nullptr);
-    if ((int)r != 0) {
-        ReportCode(*this, XE_MSG_SCRIPT_INSTALL, m_strStartURL);
-        m_nLoadState = XE_CONTAINER_IDLE;
-    }
-    return (int)r;
+    return (int)r == 0 ? 0 : refuse((int)r);
 }
 
 // Returns 0 in two cases: the request was sent, or the URL's prefix has no group.
 // m_bDomainRequested tells them apart, which is why it is cleared first and set only at the end.
-// An empty URL gives -1, a refused request XE_MSG_XML_LOAD.
+// An empty URL gives -1, a refused request XE_MSG_XML_LOAD. The start waits for an answer only
+// after a request that was sent; otherwise it goes on with the images.
 LONG Xe_PlatformGlobal::GetDomainInfo(Xe_CommBase* receiver) {
     receiver->m_strName = u"PellDomain";
     m_bDomainRequested = false;
@@ -113,30 +130,27 @@
     m_nLoadState = XE_CONTAINER_LOADINGDATA;
     Xe_WString prefix, path;
     SeperateAppGroupID(m_strDomainURL, prefix, path);
-    Xe_Result r;
+    Xe_AppGroup temporary;
+    Xe_AppGroup* source = &temporary;
     if (!prefix.IsEmpty()) {
         Xe_AppGroup* group = GetAppGroup(prefix);
         XeFileType type = (XeFileType)0;
-        Xe_AppGroup* sub = group ? group->GetAppGroup(type, Xe_WString()) : nullptr;
+        source = group ? group->GetAppGroup(type, Xe_WString()) : nullptr;
         // No group for the prefix: nothing is asked for and start-up goes on with the images.
-        if (!sub) return 0;
-        if (m_pEventHandler)
-            m_pEventHandler->OnBeforeNavigate(u"PellDomain", m_strDomainURL, m_strDomainURL);
-        r = m_cacheMng.GetAppGroup(receiver, GetShareVarList(), sub, W(path));
+        if (!source) return 0;
     } else {
         // A URL without a prefix has no group to supply its settings, so a local one is filled
         // from the cache's base URL and the domain's own version, cache level, code page and
-        // language.
-        Xe_AppGroup temporary;
+        // language. The whole URL is the path.
+        path = m_strDomainURL;
         temporary.m_nCacheLevel = m_nDomainCacheLevel;
         temporary.SetURL(m_cacheMng.m_strBaseURL);
         temporary.m_strVersion = Xe_WString::FromInteger(m_nDomainVersion);
         temporary.m_nCodePage = m_nCodePage;
         temporary.m_nLanguage = m_nLanguage;
-        if (m_pEventHandler)
-            m_pEventHandler->OnBeforeNavigate(u"PellDomain", m_strDomainURL, m_strDomainURL);
-        r = m_cacheMng.GetAppGroup(receiver, GetShareVarList(), &temporary, W(m_strDomainURL));
-    }
+    }
+    const Xe_Result r = RequestGroup(*this, m_pEventHandler, receiver, u"PellDomain",
+                                     m_strDomainURL, source, W(path));
     if ((int)r != 0) {
         ReportCode(*this, XE_MSG_XML_LOAD, m_strDomainURL);
         return XE_MSG_XML_LOAD;
@@ -175,57 +189,45 @@
 
 // Asks for one list per call: the application's own resource list first, then the next unfinished
 // list of the groups. Null with a zero result means nothing is left; null with a nonzero result
-// means the request failed. With a resource URL and two unfinished groups, three requests follow
+// means the request failed. A returned list comes with a zero result, whatever the result held
+// before the call. With a resource URL and two unfinished groups, three requests follow
 // one another, each sent by SetStream after the previous answer.
 Xe_ImageItemList* Xe_PlatformGlobal::GetImageList(Xe_CommBase* receiver, Xe_ImageItemList** out,
                                                   Xe_Result& result) {
     receiver->m_strName = u"PellImage";
-    Xe_ImageItemList* images = GlobalImages(*this);
-    const Xe_WString resourceUrl = m_resourceGroup.GetURL(nullptr);
-    if (!resourceUrl.IsEmpty() && images && !images->IsLoadCompletedData()) {
-        m_resourceGroup.m_strPrefix.Empty();
-        // Handed out before the request, because an answer delivered while GetAppGroup is still
-        // running needs m_pCurrentImages to be set already.
-        if (out) *out = images;
-        m_nLoadState = XE_CONTAINER_LOADINGDATA;
-        if (m_pEventHandler) m_pEventHandler->OnBeforeNavigate(u"PellImage", resourceUrl, resourceUrl);
-        const Xe_Result r = m_cacheMng.GetAppGroup(receiver, GetShareVarList(), &m_resourceGroup,
-                                                   nullptr);
-        if ((int)r == 0) return images;
-        result = r;
-        result.AddMsg(XE_MSG_IMAGE_GET, "Xe_PlatformGlobal", __LINE__, W(resourceUrl),
-                      (const WCHAR*)nullptr);
-        return nullptr;
-    }
+    // Only the request below may leave a nonzero result, so an older code of the caller must not
+    // survive the call.
+    result = Xe_Result();
+    // Both the list and its group are needed: the list receives the images and the group supplies
+    // the URL.
     Xe_AppGroup* group = nullptr;
-    // Fills group with the owner of the list; both are needed, since the list receives the images
-    // and the group supplies the URL.
-    Xe_ImageItemList* next = m_appGroups.GetNotLoadImageList(group, m_cacheMng.GetAgentInfo());
-    if (!next || !group) {
-        result = Xe_Result();
-        return nullptr;
-    }
-    if (out) *out = next;
+    Xe_ImageItemList* images = PendingGlobalImages(*this);
+    if (images) {
+        group = &m_resourceGroup;
+        group->m_strPrefix.Empty();
+    } else {
+        // Fills group with the owner of the list.
+        images = m_appGroups.GetNotLoadImageList(group, m_cacheMng.GetAgentInfo());
+    }
+    if (!images || !group) return nullptr;
+    // Handed out before the request, because an answer delivered while GetAppGroup is still
+    // running needs m_pCurrentImages to be set already.
+    if (out) *out = images;
     m_nLoadState = XE_CONTAINER_LOADINGDATA;
     const Xe_WString url = group->GetURL(nullptr);
-    if (m_pEventHandler) m_pEventHandler->OnBeforeNavigate(u"PellImage", url, url);
-    const Xe_Result r = m_cacheMng.GetAppGroup(receiver, GetShareVarList(), group, nullptr);
-    if ((int)r == 0) {
-        result = Xe_Result();
-        return next;
-    }
+    const Xe_Result r =
+        RequestGroup(*this, m_pEventHandler, receiver, u"PellImage", url, group, nullptr);
+    if ((int)r == 0) return images;
     result = r;
     result.AddMsg(XE_MSG_IMAGE_GET, "Xe_PlatformGlobal", __LINE__, W(url), (const WCHAR*)nullptr);
     return nullptr;
 }
 
-// Uses the same test for the resource list as GetImageList, and the two must stay in step: if this
+// Shares PendingGlobalImages with GetImageList, so that both agree on the resource list: if this
 // one reported completion earlier, SetStream would start the script with a list still outstanding.
 // A missing list or an empty resource URL does not hold up the start.
 int Xe_PlatformGlobal::IsLoadCompletedImage() {
-    Xe_ImageItemList* images = GlobalImages(*this);
-    if (!m_resourceGroup.GetURL(nullptr).IsEmpty() && images && !images->IsLoadCompletedData())
-        return 0;
+    if (PendingGlobalImages(*this)) return 0;
     return m_appGroups.IsLoadCompletedImage(m_cacheMng.GetAgentInfo());
 }
 
@@ -397,12 +399,11 @@
         return fail(failure);
     };
     Xe_PlatformEventHandler* host = g->GetEventHandler();
-    Xe_Result kept;
-    // Asks for the next list and posts completion when there is none. The second test covers an
-    // answer that arrived inside the call: the list pointer is set then, although everything is
-    // already loaded.
+    // Asks for the next list and posts completion when there is none. Only a failed image request
+    // ends the start here. The second test covers an answer that arrived inside the call: the list
+    // pointer is set then, although everything is already loaded.
     auto images = [&]() {
-        Xe_Result r = kept;
+        Xe_Result r;
         g->GetImageList(this, &m_pCurrentImages, r);
         if ((int)r != 0) return fail(r);
         if (!m_pCurrentImages || (m_strName == Xe_WString(u"PellImage") && g->IsLoadCompletedImage()))
@@ -414,12 +415,10 @@
         if (r != 0) return failCode(r);
         if (host) host->OnLoadCompleted(u"PellMain", job->m_strAddress, full);
         if (!g->m_strDomainURL.IsEmpty()) {
-            const LONG d = g->GetDomainInfo(this);
-            // The domain stream, even one delivered before the request returned, goes on.
-            if (d == 0 && g->m_bDomainRequested) return 0;
-            if (d != 0 && d != -1)
-                kept.AddMsg((int)d, "Xe_PlatformGlobalWnd32", __LINE__, W(g->m_strDomainURL),
-                            (const WCHAR*)nullptr);
+            // The domain stream, even one delivered before the request returned, goes on. Without
+            // a request that was sent the domain is left out and the images come next; a refusal
+            // has already been reported by GetDomainInfo and does not end the start.
+            if (g->GetDomainInfo(this) == 0 && g->m_bDomainRequested) return 0;
         }
         // GetImageList leaves the pointer alone when nothing is left to load, so a stale one would
         // keep the completion message from being posted. The other two branches reset it for the
